The promo tests follow each tap along its main path but leave several outcomes open. Nothing checks a tap on the start scene's ad after it has been closed, or a second tap after a miss. The menu panel's close button is pressed only after the link has already opened, and the offline panel is touched only when it has a picture. The ad's picture fails in just one way. Please cover these cases, along with a repeated picture fetch that fails before one succeeds, and tie link openings to the exact frame of the touch, so that a stray or late link is caught.

These tests guard two places that can send the player out of the game, so the most damaging regression is a link that opens when it should not. The present checks mostly prove the positive side: a touch on the ad opens the link, and the close button hides the ad. The negative side is thinner, and the gaps sit exactly where one tap follows another.

The half second after closing the ad is the clearest example. The close button's test taps it once, sees the ad object go inactive, and then waits between 29 and 31 frames for the menu. During that wait the start scene is still up, and a player who taps twice lands a second touch where the ad was. If the handler still reacted, that touch could open the link or load the menu at once, and no present check would notice.

I can state the expected result from what `Component` promises: its frame hooks run only while the object is active in hierarchy. A closed ad's handler should therefore see nothing. The second tap uses one frame of the wait, so the menu should follow after 28 to 30 further frames, one less at each end than in the existing test. If the tap were taken as a touch on the ad, the menu would arrive after about one frame and fall below 28. If the tap restarted the wait, the count could reach 31 and exceed the upper bound, although a restart that landed at 29 or 30 would still fit. I tap both the ad's position and the close button's, because each would do a different kind of harm.

A miss has a similar gap. It marks the ad as displayed and leaves it up, but the next tap is never tried. An ad that stopped answering after a miss would hold the start scene for good, because an ad that is up keeps the timed load away. I want a miss followed by a hit on the ad, and a miss followed by a hit on the close button.

The second tap needs some care with `Input`. A tap is down in one frame and up in the next, so a tap placed directly after the miss would share its frame with the lifting touch. The result would then depend on which touch the handler reads first, and that is not what I want to pin down. Two idle frames let the first touch disappear. After that, the ad's link must open in the frame of the touch with the menu one frame later, while the close button must open no link and reach the menu within 31 frames.

On the panel, the present test touches the link first and presses the close button afterwards. Once the link has opened, a close button that also opened it would go unnoticed. `UiSystem` presses only the topmost button under a touch, so closing on its own must leave no link event. That needs a run in which the close button is the only thing touched. I also let 130 more frames pass there, so that a panel which switched itself back on after its two-second wait would show up.

The link check on the panel is also looser than it looks. It runs two frames after the tap and only asks that the frame is not -1. Suppose the tap belongs to frame 200. A link that opens in frame 201 passes today, whereas comparing with the expected frame accepts 200 alone. The test through the game's own menu already demands the exact frame for its panel, so I ask the same of the offline panel. After the web page closes over the ad, the tap runs a single frame, so naming the frame there mainly makes the intent explicit.

Failure to get a picture deserves a wider look as well. The ad is tried only with `/huge.png`, whose header claims an impossible size. A missing file fails at the server, and a document that is not a picture fails in decoding, and these could take different branches in the loader. The game document is already served at `/game.xml`, so pointing the picture's address at it gives a body that is not a picture without any new server content. In each case I expect no ad, no link, and a menu that still arrives. I check for the ad again once the menu is up, in case one is built late.

For the offline panel, I add the oversized picture to the list that checks the two-second wait, and I touch and close the panel both with a picture and with its card. The existing tap 40 pixels in from the bottom left corner stays where it is. It proves that the link covers more than the middle, and moving it to the centre would weaken the test.

The card's rule is that it shows while the panel shows without a picture. The late-picture test forces this state by clearing the picture and calling `enableimage()`. I prefer to start from a real failure: open the panel on `/404`, let the wait pass, and fetch again. The second failure must leave the card up, and a fetch that succeeds must then take it down. For the successful fetch I set both the display's `textureurl` and the shared `MenuAdTextureurl`. I have not confirmed which of the two `SoFast` reads, so setting both keeps the test about the card.

Some checks on the picture's identity come cheaply. The 512 picture is square, so its height can be checked beside its width. The small picture is 8 by 4, which lets the panel's test confirm that the right picture arrived. The ad's run is in landscape, so the other picture named in the document should never be requested, and the server's hit count can show that.

To keep the cases readable, each of the two runs gets a small accessor for the frame its link opened in, and the repeated arithmetic for tapping a widget's middle moves into one helper. An alternative is to count url events directly in `World::events()`. That would tie the tests to how the events are laid out, while `frameOf` already hides that layout and returns -1 when nothing matches.

One detail of the helper matters: an `ASSERT` inside it leaves the helper, not the calling test. A missing rectangle is still reported as a failure and no tap is sent, so the caller's later checks fail too. That costs some extra output, and I accept it. In the corner-tap test the rectangle is also needed directly, so the assertion stays in the test body there.

Nothing outside the tests has to change, since I rely only on behaviour that the platform headers describe or that neighbouring checks already establish. I leave some questions alone because I would be guessing at the answer, such as whether the panel can be pressed before its two seconds are over. The existing checks all remain, either as they are or in a stricter form.

@@ -25,6 +25,15 @@
 namespace {
 
 using test::configDocument;
+
+// Taps the middle of an object on a screen canvas and runs the one frame that handles the tap.
+// A failed ASSERT leaves only this function; the test is marked failed all the same.
+void tapWidget(test::PromoWorld& w, const SceneObject& object) {
+    const auto rect = w.world.system<UiSystem>()->screenRect(object);
+    ASSERT_TRUE(rect.has_value()) << object.name << " has no place on the screen";
+    w.world.input().tap(Vec2(rect->x + rect->width / 2, rect->y + rect->height / 2));
+    w.run(1);
+}
 
 // A start-up whose game document switches the menu ad on, with its pictures on the server.
 struct MenuAdRun {
@@ -59,6 +68,8 @@
         const Vec3 s = handler()->MainCamera->worldToScreen(o->position(), Vec2(1280, 720));
         return {s.x, s.y};
     }
+    // The frame in which the ad's link opened, or -1 while it has not.
+    int linkFrame() const { return w.frameOf("url", "url", "https://promo.example/game"); }
     void tap(Vec2 p) {
         w.world.input().tap(p);
         w.run(1);
@@ -80,6 +91,9 @@
     const auto& picture = panel->get<MeshRenderer>()->material.picture;
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width(), 512);
+    EXPECT_EQ(picture->height(), 512);
+    // The picture for the other orientation is not even asked for.
+    EXPECT_EQ(r.w.server.hits("/picture.png"), 0);
     EXPECT_EQ(panel->localScale(), Vec3(l.width, l.height, 1));
     // The button sits one button scale in from the right end of the panel's half width. With a
     // width of 8 and a scale of 1, x is 4 - 1 = 3.
@@ -98,7 +112,7 @@
     // in a later one.
     const long touched = r.w.world.frame() + 1;
     r.tap(r.pixelOf(r.handler()->MenuAd.get()));
-    EXPECT_EQ(r.w.frameOf("url", "url", "https://promo.example/game"), touched);
+    EXPECT_EQ(r.linkFrame(), touched);
     EXPECT_EQ(r.w.prefs->getInt(keys::displayed), 1);
     r.w.run(1);
     EXPECT_EQ(r.w.world.sceneName(), "MainMenu");
@@ -115,7 +129,47 @@
     const int frames = r.w.runUntilMenu();
     EXPECT_GE(frames, 29);
     EXPECT_LE(frames, 31);
-    EXPECT_EQ(r.w.frameOf("url", "url", "https://promo.example/game"), -1);
+    EXPECT_EQ(r.linkFrame(), -1);
+}
+
+// A closed ad is out of play although the start scene is still up: a tap where it was neither opens
+// the link nor changes when the menu comes.
+TEST(MenuAd, TakesNoTapOnceClosed) {
+    for (bool onClose : {false, true}) {
+        SCOPED_TRACE(onClose ? "close button" : "ad");
+        MenuAdRun r;
+        ASSERT_NE(r.handler(), nullptr);
+        r.tap(r.pixelOf(r.handler()->CloseButton.get()));
+        ASSERT_FALSE(r.handler()->object()->activeSelf());
+        r.tap(r.pixelOf(onClose ? r.handler()->CloseButton.get() : r.handler()->MenuAd.get()));
+        EXPECT_EQ(r.w.world.sceneName(), "Start");
+        // The second tap used up one frame of the half second, so both bounds are one lower than
+        // after a single tap.
+        const int frames = r.w.runUntilMenu();
+        EXPECT_GE(frames, 28);
+        EXPECT_LE(frames, 30);
+        EXPECT_EQ(r.linkFrame(), -1);
+    }
+}
+
+// A miss leaves the ad working: the next tap on it or on its close button does its usual job.
+TEST(MenuAd, AnswersTheNextTapAfterAMiss) {
+    for (bool onClose : {false, true}) {
+        SCOPED_TRACE(onClose ? "close button" : "ad");
+        MenuAdRun r;
+        ASSERT_NE(r.handler(), nullptr);
+        r.tap(Vec2(8, 8));
+        EXPECT_EQ(r.linkFrame(), -1);
+        // A tap lifts in the frame after its touch. Two frames see it gone, so the next tap is the
+        // only touch in its frame.
+        r.w.run(2);
+        const long touched = r.w.world.frame() + 1;
+        r.tap(r.pixelOf(onClose ? r.handler()->CloseButton.get() : r.handler()->MenuAd.get()));
+        EXPECT_EQ(r.linkFrame(), onClose ? -1 : touched);
+        // The close button's half second with a frame to spare, or the ad's single frame.
+        r.w.run(onClose ? 31 : 1);
+        EXPECT_EQ(r.w.world.sceneName(), "MainMenu");
+    }
 }
 
 // The ad covers the start scene: a tap on it or on its close button is its own, never also a press
@@ -166,15 +220,16 @@
     r.w.run(1);
     EXPECT_TRUE(r.w.loader().IsExitShowing);
     r.tap(r.pixelOf(r.handler()->MenuAd.get()));
-    EXPECT_EQ(r.w.frameOf("url", "url", "https://promo.example/game"), -1);
+    EXPECT_EQ(r.linkFrame(), -1);
     // Unlike a miss, a touch under the open page does not even count as displayed.
     EXPECT_EQ(r.w.prefs->getInt(keys::displayed), 0);
     r.w.world.input().pressBack(); // closes it; the plug-in calls back
     // Two frames leave room for the page to close and for the call back that clears IsExitShowing.
     r.w.run(2);
     EXPECT_FALSE(r.w.loader().IsExitShowing);
+    const long touched = r.w.world.frame() + 1;
     r.tap(r.pixelOf(r.handler()->MenuAd.get()));
-    EXPECT_NE(r.w.frameOf("url", "url", "https://promo.example/game"), -1);
+    EXPECT_EQ(r.linkFrame(), touched);
 }
 
 TEST(MenuAd, CreateObjTwiceBuildsOneAd) {
@@ -187,11 +242,18 @@
 }
 
 TEST(MenuAd, AFailedPictureSkipsTheAd) {
-    MenuAdRun r("/huge.png");
-    EXPECT_EQ(r.handler(), nullptr);
-    EXPECT_FALSE(r.w.loader().isMenuAdShown);
-    // With no ad up, nothing holds the start scene and the start-up still reaches the menu.
-    EXPECT_GT(r.w.runUntilMenu(), 0);
+    // An impossible size, a missing file, and a document that is no picture at all.
+    for (const char* picture : {"/huge.png", "/404", "/game.xml"}) {
+        SCOPED_TRACE(picture);
+        MenuAdRun r(picture);
+        EXPECT_EQ(r.handler(), nullptr);
+        EXPECT_FALSE(r.w.loader().isMenuAdShown);
+        // With no ad up, nothing holds the start scene and the start-up still reaches the menu.
+        EXPECT_GT(r.w.runUntilMenu(), 0);
+        // Nor was an ad built late, or the link opened without one.
+        EXPECT_EQ(r.handler(), nullptr);
+        EXPECT_EQ(r.linkFrame(), -1);
+    }
 }
 
 // The menu's promo panel, in a canvas of its own, after a start-up that read the menu ad's fields.
@@ -213,10 +275,12 @@
         EXPECT_GT(w.runUntilMenu(), 0);
         display = w.world.findFirst<MenuAdDisplay>(true);
     }
+    // The frame in which the panel's link opened, or -1 while it has not.
+    int linkFrame() const { return w.frameOf("url", "url", "https://promo.example/panel"); }
 };
 
 TEST(MenuAdPanel, ShowsTheDownloadOrItsOwnLookAfterTwoSeconds) {
-    for (const char* picture : {"/picture.png", "/404"}) {
+    for (const char* picture : {"/picture.png", "/404", "/huge.png"}) {
         SCOPED_TRACE(picture);
         MenuPanelRun r(picture);
         ASSERT_NE(r.display, nullptr);
@@ -230,6 +294,10 @@
         r.w.run(2);
         const bool downloaded = std::string(picture) == "/picture.png";
         EXPECT_EQ(panel->overridePicture() != nullptr, downloaded);
+        if (panel->overridePicture()) {
+            EXPECT_EQ(panel->overridePicture()->width(), 8);
+            EXPECT_EQ(panel->overridePicture()->height(), 4);
+        }
         EXPECT_FALSE(r.display->card->activeSelf()) << "nothing shows before the two seconds";
         // Together with the two frames above this makes 122, just over two seconds at 60 a second.
         r.w.run(120);
@@ -251,6 +319,28 @@
     panel->setOverridePicture(nullptr);
     r.display->enableimage();
     EXPECT_TRUE(r.display->card->activeSelf());
+    r.display->StartSoFast();
+    r.w.run(2);
+    EXPECT_NE(panel->overridePicture(), nullptr);
+    EXPECT_FALSE(r.display->card->activeSelf());
+}
+
+// With the card up after a failed download, a fetch that fails again leaves it there, and one that
+// brings a picture takes it down.
+TEST(MenuAdPanel, TheCardStaysUntilAFetchBringsAPicture) {
+    MenuPanelRun r("/404");
+    ASSERT_NE(r.display, nullptr);
+    Image* panel = r.display->object()->get<Image>();
+    r.w.run(130);
+    ASSERT_TRUE(r.display->card->activeSelf());
+    r.display->StartSoFast();
+    r.w.run(2);
+    EXPECT_EQ(panel->overridePicture(), nullptr);
+    EXPECT_TRUE(r.display->card->activeSelf());
+    // The panel has taken its address up already, so the good one goes into its own field as well
+    // as into the shared one.
+    OrbReadXML::MenuAdTextureurl = r.w.server.url("/picture.png");
+    r.display->textureurl = OrbReadXML::MenuAdTextureurl;
     r.display->StartSoFast();
     r.w.run(2);
     EXPECT_NE(panel->overridePicture(), nullptr);
@@ -286,37 +376,55 @@
         }
         EXPECT_EQ(display->card->activeSelf(), !good);
 
-        auto* ui = r.w.world.system<UiSystem>();
-        const auto rect = ui->screenRect(*display->object());
-        ASSERT_TRUE(rect.has_value());
+        EXPECT_EQ(r.linkFrame(), -1);
         // The tap goes to the middle of the panel and must open the link in the very next frame.
         // That link was read in the start scene, so it has to outlive the change of scene.
         const long touched = r.w.world.frame() + 1;
-        r.w.world.input().tap(Vec2(rect->x + rect->width / 2, rect->y + rect->height / 2));
+        tapWidget(r.w, *display->object());
+        EXPECT_EQ(r.linkFrame(), touched);
+    }
+}
+
+// A tap on the close button is its own, never also a press of the panel that opens the link.
+TEST(MenuAdPanel, ClosingOpensNoLink) {
+    for (const char* picture : {"/picture.png", "/404"}) {
+        SCOPED_TRACE(picture);
+        MenuPanelRun r(picture);
+        ASSERT_NE(r.display, nullptr);
+        r.w.run(130);
+        tapWidget(r.w, *r.display->closebutton);
         r.w.run(1);
-        EXPECT_EQ(r.w.frameOf("url", "url", "https://promo.example/game"), touched);
+        EXPECT_FALSE(r.display->Menuads->activeSelf());
+        // Longer than the panel's two seconds: it does not come back by itself.
+        r.w.run(130);
+        EXPECT_FALSE(r.display->Menuads->activeSelf());
+        EXPECT_EQ(r.linkFrame(), -1);
     }
 }
 
 TEST(MenuAdPanel, TouchOpensTheLinkAndCloseHidesIt) {
-    MenuPanelRun r("/picture.png");
-    ASSERT_NE(r.display, nullptr);
-    // 130 frames pass the two-second wait, so the panel and its close button are showing before
-    // they are tapped.
-    r.w.run(130);
-    auto* ui = r.w.world.system<UiSystem>();
-    const auto panelRect = ui->screenRect(*r.display->object());
-    ASSERT_TRUE(panelRect.has_value());
-    r.w.world.input().tap(Vec2(panelRect->x + 40, panelRect->y + panelRect->height - 40));
-    r.w.run(2);
-    EXPECT_NE(r.w.frameOf("url", "url", "https://promo.example/panel"), -1);
-    const auto closeRect = ui->screenRect(*r.display->closebutton);
-    ASSERT_TRUE(closeRect.has_value());
-    r.w.world.input().tap(Vec2(closeRect->x + closeRect->width / 2, closeRect->y + closeRect->height / 2));
-    r.w.run(2);
-    // Closing switches the Menuads object off and does not destroy it, so its state can still be
-    // read here.
-    EXPECT_FALSE(r.display->Menuads->activeSelf());
+    // With a picture and with the card in its place.
+    for (const char* picture : {"/picture.png", "/404"}) {
+        SCOPED_TRACE(picture);
+        MenuPanelRun r(picture);
+        ASSERT_NE(r.display, nullptr);
+        // 130 frames pass the two-second wait, so the panel and its close button are showing before
+        // they are tapped.
+        r.w.run(130);
+        const auto panelRect = r.w.world.system<UiSystem>()->screenRect(*r.display->object());
+        ASSERT_TRUE(panelRect.has_value());
+        EXPECT_EQ(r.linkFrame(), -1);
+        // Near the bottom left corner: the link is not confined to the panel's middle.
+        const long touched = r.w.world.frame() + 1;
+        r.w.world.input().tap(Vec2(panelRect->x + 40, panelRect->y + panelRect->height - 40));
+        r.w.run(2);
+        EXPECT_EQ(r.linkFrame(), touched);
+        tapWidget(r.w, *r.display->closebutton);
+        r.w.run(1);
+        // Closing switches the Menuads object off and does not destroy it, so its state can still be
+        // read here.
+        EXPECT_FALSE(r.display->Menuads->activeSelf());
+    }
 }
 
 } // namespace
